Let HeadlessAudioDevice::pullFloats work for streams opened in U8, S16 or S32. openDeviceStream accepts any AudioSpec, but pullFloats assumes 4-byte float samples: it asks the callback for too many bytes when samples are smaller, and it returns the raw bits of integer samples as if they were floats. Tests therefore cannot check levels or silence on an integer stream. For these three formats, a pull should request exactly the given number of frames and return samples scaled to the range -1 to 1, with silence as 0. F32 results and pullBytes output stay as they are.

pullFloats computes its request as frames times channels times sizeof(float), then copies the bytes it gets into pulledFloats_ with memcpy. Both steps are right only when the stream carries F32 samples. The HeadlessStream record keeps the complete AudioSpec, including the format, yet pullFloats reads only the channels field from it. So the information needed to do better is already in the record and is simply ignored.

The first consequence is a wrong request size. For a stereo S16 stream, 256 frames occupy 1024 bytes, but pullFloats asks for 2048, so a callback that fills the request advances by 512 frames. For U8 the factor is four. The vector that comes back still has 512 elements, which matches 256 stereo frames, so the length gives no hint that anything went wrong.

The second consequence is wrong values. Take one stereo S16 frame with 16384 on the left and -16384 on the right, and a callback that repeats this frame as often as it is asked to. Today pullFloats(1) asks for 8 bytes, gets two frames, and on a little-endian machine reads each frame as the 32-bit word 0xC0004000. The result is -2.00390625 twice. With the format respected, the request is 4 bytes and the result is 0.5 and -0.5.

Silence shows the same fault in U8, where the midpoint is 128. Four such bytes read as one float give a tiny negative number of about -1.18e-38, so an exact comparison with 0.0f fails even though the stream is silent. Subtracting 128 before scaling gives exactly 0. This matters because comparing pulled samples with 0.0f is a check that the clip tests already make, and it should mean the same thing on an integer stream.

I convert inside pullFloats and leave pullBytes raw. pullBytes is the call for checking exactly what the callback put, and the engine test compares its size with an expected byte count, so it must not change representation. Converting in putStreamData would break that property for every caller. I only add to the comment in pullBytes that its bytes stay in the stream's own sample format, so that the difference between the two calls is clear.

Another option would be to refuse anything but F32 in openDeviceStream. That would make the mistake visible, but the interface promises a device opened in exactly the given format, and a test device that rejects three of the four formats would be less useful than one that handles them. It would also fail any test that opens an integer stream and uses only pullBytes, which works today. Conversion removes the problem without taking anything away.

For the request size I can use audioSampleBytes, which is declared next to AudioSpec, so the sizes do not need a second table here. It returns 0 for an unknown format value. A small sampleBytes member on HeadlessStream falls back to sizeof(float) in that case, and the conversion treats such a value as float too. That keeps the present outcome for a format outside the enum. audioSampleBytes is probably linked into every target that uses this device already, but that is worth confirming when building the bench and the fuzz target.

The scaling divides by the magnitude of the most negative value: 128 for U8 after the offset, 32768 for S16 and 2147483648 for S32. The lowest sample of each format then maps to exactly -1. The highest U8 value, 255, gives 0.9921875, and 32767 in S16 gives slightly less than 1. The highest S32 value rounds to 1.0 when it becomes a float, so the result is still within the range. An asymmetric scale that also maps the highest S16 value to 1 would make the two halves of a wave differ, which is awkward in a test.

The F32 path stays a plain memcpy instead of going through the same loop with a scale of 1. Arithmetic could alter the bit pattern of a NaN, and the fuzz target looks for non-finite samples, so I prefer to pass floats through untouched. The integer loop also reads each sample with memcpy, because the source is a byte vector and a cast to a pointer of a wider type would violate the aliasing rules.

Two edge cases keep their meaning. A trailing partial sample is dropped by integer division, now by the size of the actual sample type: five bytes of S16 give two floats. With no stream open, a default AudioSpec supplies 2 channels of F32, which are the values assumed today, and the result is empty because pullBytes only calls back on a resumed stream. pulledFloats_ is still the reused buffer, since the conversion resizes it in place.

A new test should open one stream per integer format with a callback that puts known samples, then pin down the byte count the callback receives as well as the returned values. The lowest value, the midpoint and the highest value are enough for each format. For S16, 256 stereo frames should ask for 1024 bytes. An F32 case with the familiar 2048 bytes and unchanged values guards the existing behaviour.

The current callers of pullFloats should see no difference, because they probably all open F32 streams through the engine. It is still worth checking that no test opens an integer stream and relies on the reinterpreted bits, although I doubt one does. The declaration describes pullFloats as a convenience for float stereo. That description remains correct for F32 but is now narrower than what the function does, so I describe the conversion in the comment at the top of this source file.

@@ -3,10 +3,12 @@
  * and can be told to fail init, open or resume with a set error text. Nothing plays by itself;
  * pullBytes runs the stream's callback on the caller's thread and collects what the callback hands
  * to putStreamData. Data comes out only after initSubSystem, openDeviceStream and
- * resumeStreamDevice, in that order.
+ * resumeStreamDevice, in that order. pullFloats pulls the same way, but by frames, and converts
+ * U8, S16 and S32 streams to floats from -1 to 1, so tests can check levels in any format.
  */
 #include "platform/audio/headless_audio_device.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velmor::platform {
@@ -14,11 +16,55 @@
 // The record behind the AudioStream handle; resumed gates every pull.
 struct HeadlessStream final : AudioStream {
     HeadlessStream(const AudioSpec& s, AudioStreamCallback c, void* u) : audioSpec(s), callback(c), userdata(u) {}
+    // Bytes of one sample as pullFloats counts them; an unknown format counts as float.
+    int sampleBytes() const {
+        const int known = audioSampleBytes(audioSpec.format);
+        return known > 0 ? known : static_cast<int>(sizeof(float));
+    }
     AudioSpec audioSpec;
     AudioStreamCallback callback = nullptr;
     void* userdata = nullptr;
     bool resumed = false;
 };
+
+namespace {
+
+// Converts integer samples to floats: silence maps to 0 and the lowest sample to -1. The bytes are
+// copied out one sample at a time because the buffer has no alignment or type of its own. A
+// trailing partial sample is dropped by the integer division.
+template <typename Sample>
+void integersToFloats(const std::vector<std::uint8_t>& bytes, float silence, float scale, std::vector<float>& out) {
+    out.resize(bytes.size() / sizeof(Sample));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        Sample sample{};
+        std::memcpy(&sample, bytes.data() + i * sizeof(Sample), sizeof(Sample));
+        out[i] = (static_cast<float>(sample) - silence) / scale;
+    }
+}
+
+void samplesToFloats(AudioSampleFormat format, const std::vector<std::uint8_t>& bytes, std::vector<float>& out) {
+    switch (format) {
+        case AudioSampleFormat::U8:
+            integersToFloats<std::uint8_t>(bytes, 128.0f, 128.0f, out);
+            return;
+        case AudioSampleFormat::S16:
+            integersToFloats<std::int16_t>(bytes, 0.0f, 32768.0f, out);
+            return;
+        case AudioSampleFormat::S32:
+            integersToFloats<std::int32_t>(bytes, 0.0f, 2147483648.0f, out);
+            return;
+        case AudioSampleFormat::F32:
+            break;
+    }
+    // Floats pass through bit for bit, so a NaN or an overshoot stays visible to the test. A
+    // trailing partial float is dropped here as well.
+    out.resize(bytes.size() / sizeof(float));
+    if (!out.empty()) {
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    }
+}
+
+}  // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice() = default;
 
@@ -92,7 +138,7 @@
 
 const std::vector<std::uint8_t>& HeadlessAudioDevice::pullBytes(int bytes) {
     // Cleared on each pull, so the result holds only this pull's bytes, and it is empty when no
-    // resumed stream exists.
+    // resumed stream exists. The bytes stay in the stream's own sample format.
     pulled_.clear();
     if (stream_ != nullptr && stream_->resumed && stream_->callback != nullptr) {
         stream_->callback(stream_->userdata, stream_, bytes, bytes);
@@ -101,15 +147,13 @@
 }
 
 const std::vector<float>& HeadlessAudioDevice::pullFloats(int frames) {
-    const int channels = stream_ != nullptr ? stream_->audioSpec.channels : 2;
-    // Frames times channels times 4 bytes: 256 stereo frames ask for 2048 bytes. With no stream
-    // open, 2 channels are assumed.
-    const std::vector<std::uint8_t>& bytes = pullBytes(frames * channels * static_cast<int>(sizeof(float)));
-    // A trailing partial float is dropped by the integer division.
-    pulledFloats_.resize(bytes.size() / sizeof(float));
-    if (!pulledFloats_.empty()) {
-        std::memcpy(pulledFloats_.data(), bytes.data(), pulledFloats_.size() * sizeof(float));
-    }
+    // With no stream open, the default spec is assumed: 2 channels of F32.
+    const AudioSpec spec = stream_ != nullptr ? stream_->audioSpec : AudioSpec{};
+    const int sampleBytes = stream_ != nullptr ? stream_->sampleBytes() : static_cast<int>(sizeof(float));
+    // Frames times channels times the sample size: 256 stereo frames ask for 2048 bytes in F32 and
+    // for 1024 bytes in S16.
+    const std::vector<std::uint8_t>& bytes = pullBytes(frames * spec.channels * sampleBytes);
+    samplesToFloats(spec.format, bytes, pulledFloats_);
     return pulledFloats_;
 }
 
